When a timeline step passes several moments at once, code in one moment cannot take control of the rest. If it stops the timeline, deactivates or destroys the instance, sets another position or switches to another timeline, the remaining moments still run, and the old timeline's loop can then reset a position meant for the new one. A moment doing any of these should end that step's run of moments. If the timeline was stopped or the instance deactivated, the skipped moments should wait and run once it resumes. The old timeline's loop should leave a switched instance alone.

In `advance_timeline`, both directions work the same way. The code finds the moment index `a` for the old position, adds `speed` to `timeline_position`, finds `b` for the new position, and calls `perform_moment` for each index between them. The range is fixed before any moment's code runs, and the loop looks at nothing on the instance between two moments. Whatever the first moment does to the instance or its timeline, the second one is still attempted.

At speed 1 this rarely shows, because one step usually passes one moment. It matters at higher speeds or with a large negative speed. Take moments at 5 and 6, position 4 and speed 3. Then `a` is 0, the position becomes 7 and `b` is 2. If the moment at 5 sets `timeline_running` to false, the moment at 6 runs anyway and the position is left at 7. Game code that pauses a timeline at a given moment can therefore get more moments than it asked for, depending on how many moments the step passes.

The lookup after the loop has a related fault. It fetches the timeline by the local `index`, which is the one the step started with, and then tests the instance's current position against that timeline's last moment. Suppose the moment at 5 switches `timeline_index` to another timeline and sets the position to 20, with `timeline_loop` on. The present lines perform the moment at 6 of the old timeline, then find that 20 is greater than 6 and set the position to 0. The new timeline starts at the wrong place because the old one looped.

I put the loop into one helper, `perform_passed_moments`, which serves both directions and checks the instance after each moment. Two separate loops with the same checks would be easy to let drift apart. The helper can take its direction from comparing `from` with `to`, because `b` is never below `a` going forward and never above it going backward. When they are equal it performs nothing, as today. I leave `perform_moment` alone, since its contract is to run one given moment, and whether a step goes on is a decision for the step.

The changes fall into two groups. Destroying the instance, switching the timeline or setting a different position makes the computed range obsolete, so the helper simply returns and leaves the position as the moment's code set it. Stopping the timeline or deactivating the instance is a pause, and there a plain return would lose moments, because the position has already moved past them. For a pause I set `timeline_position` to the time of the next unperformed moment. In the first example that gives 6 instead of 7. When the timeline runs again at speed 3, the lookup starts at the moment at 6, so it is performed then. If the pausing moment is the last one in the range, nothing waits and the position stays as it is today.

The moment's code may also have deleted or shortened its timeline, so the helper looks the timeline up again and checks the next index against the current moment count before it reads a time. Going backward, the next index is still above `b`, which is at least -1, so it cannot be negative. Holding by time assumes that two moments of one timeline do not share a time. If they did, resuming could repeat the first of them; that is probably not a normal timeline, but it should be checked.

The loop back stays in `advance_timeline`. I make `t` null when the instance is no longer on `index`, and the existing conditions then skip the loop. A position that a moment sets beyond the end of the same looping timeline still loops in the same step, exactly as now. In the second example the position stays at 20.

Tests should cover a pause with a moment still waiting, in both directions, including the held position and the resumed run. They should also cover a pause at the last passed moment, a position jump, destruction of the instance, and a switch of timeline with looping on. A step whose moments change none of these should perform the same moments in the same order and end at the same position as before.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Performs the moments a step passed: from `from`, up or down to but not
+// including `to`. The run ends early when a moment's code destroys or
+// deactivates the instance, stops the timeline, switches to another one or
+// sets another position.
+void perform_passed_moments(CInstance *i, int32_t index, int32_t from, int32_t to)
+{
+	int32_t direction = from < to ? 1 : -1;
+	float position = i->timeline_position;
+	for (int32_t m = from; m != to; m += direction) {
+		perform_moment(i, index, m);
+		// The rest of the range no longer applies; a position set by the moment stands.
+		if (i->marked || i->timeline_index != index || i->timeline_position != position)
+			return;
+		if (i->timeline_running && !i->deactivated)
+			continue;
+		// Paused: the position is held at the next moment of the range, so that the moments not
+		// yet performed run when the timeline goes on. The moment may have changed the timeline,
+		// so it is looked up again.
+		int32_t next = m + direction;
+		TimelineRecord *t = find_timeline(index);
+		if (next != to && t && (size_t)next < t->moments.size())
+			i->timeline_position = (float)t->moments[next].time;
+		return;
+	}
+}
+
 // The next step of a running timeline: the moments from the old position up
-// to the new one, then the loop back.
+// to the new one, as far as their code lets the step go on, then the loop back.
 void advance_timeline(CInstance *i)
 {
 	int32_t index = i->timeline_index;
@@ -30,10 +56,10 @@
 		int32_t a = first_moment_at_or_after(*t, i->timeline_position);
 		i->timeline_position += speed;
 		int32_t b = first_moment_at_or_after(*t, i->timeline_position);
-		for (int32_t m = a; m < b; m++)
-			perform_moment(i, index, m);
-		// A moment may have deleted or changed the timeline.
-		t = find_timeline(index);
+		perform_passed_moments(i, index, a, b);
+		// A moment may have deleted or changed the timeline, or switched the instance to another
+		// one, whose position this timeline's loop must not touch.
+		t = i->timeline_index == index ? find_timeline(index) : nullptr;
 		// The loop back happens only once the position has passed the last moment's time. It is
 		// checked against the timeline as it stands after the moments ran.
 		if (t && !t->moments.empty() && i->timeline_loop && i->timeline_position > t->moments.back().time)
@@ -46,9 +72,8 @@
 		int32_t a = last_moment_at_or_before(*t, i->timeline_position);
 		i->timeline_position += speed;
 		int32_t b = last_moment_at_or_before(*t, i->timeline_position);
-		for (int32_t m = a; m > b; m--)
-			perform_moment(i, index, m);
-		t = find_timeline(index);
+		perform_passed_moments(i, index, a, b);
+		t = i->timeline_index == index ? find_timeline(index) : nullptr;
 		if (t && !t->moments.empty() && i->timeline_loop && i->timeline_position < 0)
 			i->timeline_position = (float)t->moments.back().time;
 	}
